When a posting test looks up an item by product or a withdrawal by day and the row is missing, the failure says just "no such item" or "no withdrawal on that day". It names neither what was sought nor what the screen held, so the cause has to be hunted in a debugger. These two failures should state both, with lookups that succeed behaving as before.

Both row lookups walk a record set of the screen and throw a `std::runtime_error` when no row matches. The throw is right, because a missing item must not pass for an unmarked one, and a test must not go on to work on the wrong withdrawal. The weakness is the text. `flagOf` knows the product it was given and has read the CDPRODUTO of each row, and `clickRowDated` has computed `wanted` and compared it with each DTMOVIESTQ, yet both discard this at the moment it would help.

The two failures have several possible causes that the present texts cannot separate. For an item, the set may be empty because the items were not built, or it may hold other codes because the product was written in another form. The tests type nine-digit codes while the items carry six-digit ones, so that mix-up is easy to make. For a withdrawal, the list may be empty, or its dates may be shifted. The day is counted from `QDate::currentDate()` at the time of the click, while the seed is dated when it is made, so a run that crosses midnight probably misses by one day. A list of the dates makes that shift obvious.

I collect the values in the same loop that compares them, and put them into the exception only when the loop ends without a match. A second loop before the throw would read the rows again and repeat the field access. Printing the whole list on every call would clutter passing runs. Keeping the exception, instead of turning the lookup into a gtest assertion, means that `flagOf` can still return a plain `bool` inside an expectation and that the test still stops at once.

Suppose `flagOf` is asked for 000017 while the items are 000002 and 000003. Today the text is "no such item"; it becomes "no item of product 000017 among 2 held: 000002, 000003". Suppose today is 10 March 2024 and `clickRowDated` is called with -3 on a list whose single row is dated 4 March. Today the text is "no withdrawal on that day"; it becomes "no withdrawal dated 2024-03-07 (-3 days from today) among 1 listed: 2024-03-04". I write the dates in ISO form so that they do not depend on a locale.

The number of rows is part of the text because an empty set would otherwise end in a bare colon that looks like a formatting fault; with it, the text says "among 0". A row without a date adds an empty entry, which the count also gives away. The first matching row still decides the result in both lookups, and the exception type stays the same. No case needs a new expectation, since the wording appears only when a test is already failing; the existing cases that find their rows cover the path that has to stay unchanged.

@@ -245,10 +245,20 @@
     static bool flagOf(TfrmRetProdAcab& screen, const QString& product)
     {
         RecordSet& items = screen.cdsItemRetAcab;
-        for (int row = 0; row < items.recordCount(); ++row)
-            if (items.valueAt(row, items.fieldByName("CDPRODUTO").index()).toString() == product)
+        // The codes passed over are kept for the failure text: they tell an empty set from a code
+        // written in another form.
+        QStringList held;
+        for (int row = 0; row < items.recordCount(); ++row) {
+            const QString code =
+                items.valueAt(row, items.fieldByName("CDPRODUTO").index()).toString();
+            if (code == product)
                 return items.valueAt(row, items.fieldByName("STATUS").index()).toBool();
-        throw std::runtime_error("no such item");
+            held << code;
+        }
+        throw std::runtime_error(
+            QStringLiteral("no item of product %1 among %2 held: %3")
+                .arg(product, QString::number(held.size()), held.join(QStringLiteral(", ")))
+                .toStdString());
     }
 
     /// Picks the row of the list dated `days` from today, the day the seed was made.
@@ -258,13 +268,22 @@
         const QDate wanted = QDate::currentDate().addDays(days);
         // Only the date part of DTMOVIESTQ is compared, and the first row that matches is clicked.
         // The click makes it the current record, which the later reads and the deletion work on.
-        for (int row = 0; row < list.recordCount(); ++row)
-            if (list.valueAt(row, list.fieldByName("DTMOVIESTQ").index()).toDateTime().date() ==
-                wanted) {
+        // The other dates go into the failure text, where a list shifted by a day shows at once.
+        QStringList listed;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const QDate day =
+                list.valueAt(row, list.fieldByName("DTMOVIESTQ").index()).toDateTime().date();
+            if (day == wanted) {
                 app->clickCell(*screen.dbgPadrao, row, 0);
                 return;
             }
-        throw std::runtime_error("no withdrawal on that day");
+            listed << day.toString(Qt::ISODate);
+        }
+        throw std::runtime_error(
+            QStringLiteral("no withdrawal dated %1 (%2 days from today) among %3 listed: %4")
+                .arg(wanted.toString(Qt::ISODate), QString::number(days),
+                     QString::number(listed.size()), listed.join(QStringLiteral(", ")))
+                .toStdString());
     }
 
     QSqlDatabase database;
